Starting an event's cloud sync, from "Add Event" or from a card, checks the limit on watched events only before the sync options are asked for. If the limit is reached while that dialog is open, the chosen range is stored although the event is refused, so a later "Add Event" skips the question. If the login is lost while a dialog is open, the event is watched anyway. An answer should take effect only if the sync can still start; otherwise store nothing and tell the operator why. A card should also not ask when the photo or API controller is missing.

Two flows start a cloud sync: addEventFlow after the search, and toggleCloudSyncFlow when a card's sync is switched on. Each carries its own copy of the same sequence: check mayWatch, show the sync options dialog, fetch the controllers again, store the range through the photo controller, then call toggleWatchingEvent if the event is not watched yet. The copies have small differences, but they share the same weakness around the dialog.

The weakness is that mayWatch is evaluated before the dialog, while the range is written after it. The dialog can stay open for any length of time, and the set of watched events can change meanwhile, probably through the web API, since the limit text is meant for its callers too. The only thing that notices the change is toggleWatchingEvent returning false, and by then eventMarkAllImagesSync or eventSetQueryTimestamp has already run.

A concrete case: 24 events are watched and the operator switches on sync for a 25th, so mayWatch passes, because the limit is 25. While the dialog is open, another event becomes watched. The operator picks a start 1,500 ms after the epoch. Today eventSetQueryTimestamp stores 1,500,000, the toggle is refused, and the snack bar shows the limit text. The refusal is right, but the stored timestamp stays behind.

That leftover matters because addEventFlow asks for a range only when eventHasQueryTimestamp is false. If the operator later turns off another sync and adds the same event from the search, the dialog does not appear, and the range from the refused attempt applies silently. With the new lines, the second check fails before anything is stored, the same limit text is shown, and the later add asks for the range as it would for any event without a timestamp.

The login has a similar gap. Neither flow looks at isAuthenticated after a dialog. Logging out clears the watched list as well as the login, so after a logout mayWatch is likely to pass more easily than before, and the answer adds an event to the watched list of a station that has no login. I want a login that disappears during a flow to stop that flow.

I cannot simply require a login inside the shared code, though. The flows are public so that tests can await them directly, and such a caller may run them without a login and gets the sync started today. So I compare with the state at the beginning: wasLoggedIn is read once, and only the combination of a login then and none now is a problem. A flow that begins logged out behaves as it does today.

In addEventFlow that reading has to happen before the search dialog, because the search is an await too. If the login is lost while the search is open and a code is still chosen, the first syncProblem call in startCloudSync reports it and the sync options are never shown. In toggleCloudSyncFlow nothing is awaited before the shared part, so isLoggedIn can be evaluated in the call itself.

For the message I use QuillonApiController::sessionExpired, which already exists and tells the operator to log in again. The login is tested before the limit, since without a login the count of watched events no longer means much to the operator. A cancelled dialog still ends silently, even if the login or the limit changed meanwhile, because the operator has asked for nothing.

The alternative is to patch both flows by repeating the check after each dialog. That would leave two copies of a longer sequence, which is how such rules drift apart. Another option is to watch first and store the range afterwards. Then a database error while storing would leave an event watched without a range, which is worse than a stored range without a watch. I keep the range before the watch and put the second check in front of both.

So the sequence moves into one coroutine, startCloudSync, in the unnamed namespace, which needs no change to the class declaration. It takes its QPointers and the event code by value, so they live in its own frame across the await. It returns true only when the event is watched at the end. Exceptions pass through co_await to the caller's catch, so the prefixes "Failed to add event: " and "Sync failed: " stay with their flows.

The one intended difference between the routes is when to ask. A card always asks, while adding keeps a range that is already stored. I express this with SyncRange instead of a bool, because a second bare bool beside wasLoggedIn would be hard to read at the call. Apart from that, both routes run the same lines.

Sharing the sequence also settles the missing-controller case. Today toggleCloudSyncFlow skips the limit check when the API controller is null, shows the dialog, and then drops the answer at the null check. startCloudSync looks up both controllers first and returns false without a dialog. A free function cannot use the private accessors, so the typed lookups become small functions over the scope. The accessors and deleteFlow use them too, so each cast is written once.

After the dialog, the page and scope pointers are tested and both controllers are fetched again, as the present flows do. Between the second syncProblem call and toggleWatchingEvent there is no await, and the controllers run on the app thread, so a refusal at the toggle is not expected. I still handle its false result, since ignoring it would let addEventFlow call ensureFromCloud for an event that is not watched. An event that became watched while the dialog was open takes the new range and is not toggled, which is today's behaviour.

Tests should change the state while the sync options dialog is open. With the limit reached in that window, eventHasQueryTimestamp must stay false, the event must stay unwatched, and the limit text must appear, for both flows. With a logout in that window, the same must hold with the session text. A further case should run toggleCloudSyncFlow logged out from the start and expect the sync to start, and one should check that adding an event with a stored range still opens no second dialog.

@@ -5,7 +5,9 @@
  * card list through _rebuild, which reads the controllers fresh each time. The add, sync and
  * delete flows are coroutines that hold QPointers to this backend and its scope, check them after
  * every await, and fetch the controllers again before using them, since a dialog can stay open
- * while the page goes away.
+ * while the page goes away. Adding an event and switching a card's sync on share startCloudSync,
+ * which checks the login and the watch limit again once its dialog is answered, so that an answer
+ * that can no longer take effect stores nothing.
  */
 #include "ui/events/events_page_backend.h"
 
@@ -22,6 +24,96 @@
 namespace {
 // Halves away from zero.
 qint64 roundedRatio(qint64 days, qint64 per) { return qint64(std::llround(double(days) / double(per))); }
+
+// The scope's controllers by their own types; null when there is no scope or its slot holds no
+// controller of that type.
+EventsController *eventsControllerOf(const AppScope *scope) {
+    return scope ? qobject_cast<EventsController *>(scope->eventsController()) : nullptr;
+}
+PhotoController *photoControllerOf(const AppScope *scope) {
+    return scope ? qobject_cast<PhotoController *>(scope->photoController()) : nullptr;
+}
+QuillonApiController *apiOf(const AppScope *scope) {
+    return scope ? qobject_cast<QuillonApiController *>(scope->quillonApiController()) : nullptr;
+}
+
+bool isLoggedIn(const AppScope *scope) {
+    const QuillonApiController *api = apiOf(scope);
+    return api && api->isAuthenticated.value();
+}
+
+// When startCloudSync asks where the download starts.
+enum class SyncRange {
+    ask,             // always, as a card's sync button does
+    askUnlessStored, // only for an event without a stored query timestamp
+};
+
+// Why the event's sync cannot start now, as the text to show; none when it can. Only a login lost
+// since the flow began counts as a problem: a flow that began logged out is not stopped for it.
+std::optional<QString> syncProblem(const QuillonApiController &api, const QString &eventcode, bool wasLoggedIn) {
+    if (wasLoggedIn && !api.isAuthenticated.value())
+        return QuillonApiController::sessionExpired;
+    if (!api.mayWatch(eventcode))
+        return QuillonApiController::tooManyWatchedText;
+    return std::nullopt;
+}
+
+// Milliseconds times 1000 gives microseconds: a start 1,500 ms after the epoch is stored as
+// 1,500,000. The choice must not be a cancel.
+void storeSyncRange(PhotoController &photos, const QString &eventcode, const event_dialogs::SyncChoice &choice) {
+    if (choice.kind == event_dialogs::SyncChoice::allImages)
+        photos.eventMarkAllImagesSync(eventcode);
+    else
+        photos.eventSetQueryTimestamp(eventcode, choice.start.toMSecsSinceEpoch() * 1000, false);
+}
+
+// Starts the event's cloud sync: asks for the range where `range` says so, stores it and watches
+// the event. True when the event is watched at the end. False when the dialog was cancelled, the
+// page, the scope or a controller is missing (all silent), or the sync cannot start, which a snack
+// bar explains. Failures of the controllers reach the caller. wasLoggedIn is the login state from
+// before the caller's first dialog.
+QCoro::Task<bool> startCloudSync(QPointer<EventsPageBackend> page, QPointer<AppScope> scope, QString eventcode,
+                                 SyncRange range, bool wasLoggedIn) {
+    PhotoController *photos = photoControllerOf(scope);
+    QuillonApiController *api = apiOf(scope);
+    if (!page || !photos || !api)
+        co_return false;
+    // Checked before the dialog, so the user is not asked for sync options for an event that
+    // could not be watched.
+    if (const std::optional<QString> problem = syncProblem(*api, eventcode, wasLoggedIn)) {
+        scope->notices()->showSnackBar(*problem, true);
+        co_return false;
+    }
+    if (range == SyncRange::ask || !photos->eventHasQueryTimestamp(eventcode)) {
+        const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
+        // Cancel here changes nothing, unlike the external-event flow, where cancel means from now
+        // on.
+        if (!page || !scope || choice.kind == event_dialogs::SyncChoice::cancel)
+            co_return false;
+        // Fetched again because the controllers may have changed or gone while the dialog was
+        // open.
+        photos = photoControllerOf(scope);
+        api = apiOf(scope);
+        if (!photos || !api)
+            co_return false;
+        // Checked again before anything is stored: a range kept for a refused event would make a
+        // later add skip the question.
+        if (const std::optional<QString> problem = syncProblem(*api, eventcode, wasLoggedIn)) {
+            scope->notices()->showSnackBar(*problem, true);
+            co_return false;
+        }
+        // Stored before the event is watched, so a failure here leaves no watched event without
+        // its range.
+        storeSyncRange(*photos, eventcode, choice);
+    }
+    // An event that is already watched, perhaps since the dialog opened, is left as it is, since
+    // toggling would stop watching it.
+    if (!api->isWatching(eventcode) && !api->toggleWatchingEvent(eventcode)) {
+        scope->notices()->showSnackBar(QuillonApiController::tooManyWatchedText, true);
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 // Breaks each subscription made in attach, so no controller's changed signal reaches _rebuild on a
@@ -35,13 +127,13 @@
 // Each accessor yields null when there is no scope or the scope's controller is not of the
 // expected type; each caller checks the result before using it.
 EventsController *EventsPageBackend::_eventsController() const {
-    return scope() ? qobject_cast<EventsController *>(scope()->eventsController()) : nullptr;
+    return eventsControllerOf(scope());
 }
 PhotoController *EventsPageBackend::_photoController() const {
-    return scope() ? qobject_cast<PhotoController *>(scope()->photoController()) : nullptr;
+    return photoControllerOf(scope());
 }
 QuillonApiController *EventsPageBackend::_api() const {
-    return scope() ? qobject_cast<QuillonApiController *>(scope()->quillonApiController()) : nullptr;
+    return apiOf(scope());
 }
 
 void EventsPageBackend::attach() {
@@ -163,53 +255,24 @@
     QPointer<AppScope> scope = this->scope();
     if (!scope)
         co_return;
+    // Read before the search opens, so a login lost during either dialog is noticed.
+    const bool wasLoggedIn = isLoggedIn(scope);
     try {
         const std::optional<QString> chosen = co_await event_dialogs::showSearchEventsDialog(*scope->dialogs());
         // A dismissed search gives no code and ends the flow.
         if (!self || !scope || !chosen)
             co_return;
         const QString code = *chosen;
-        PhotoController *photos = _photoController();
-        QuillonApiController *api = _api();
+        // Without the events controller the event could not be listed, so its sync is not started.
+        if (!_eventsController())
+            co_return;
+        // An event that already has a query timestamp keeps its range and is not asked about.
+        const bool watching = co_await startCloudSync(self, scope, code, SyncRange::askUnlessStored, wasLoggedIn);
+        if (!watching || !self || !scope)
+            co_return;
         EventsController *events = _eventsController();
-        if (!photos || !api || !events)
-            co_return;
-        // The watch limit is checked before any dialog, so the user is not asked for sync options
-        // for an event that could not be watched.
-        if (!api->mayWatch(code)) {
-            scope->notices()->showSnackBar(QuillonApiController::tooManyWatchedText, true);
-            co_return;
-        }
-        // Only an event without a stored query timestamp asks where to start downloading; one that
-        // already has a timestamp keeps its range.
-        if (!photos->eventHasQueryTimestamp(code)) {
-            const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
-            if (!self || !scope)
-                co_return;
-            // Fetched again because the controller may have changed or gone while the dialog was
-            // open.
-            photos = _photoController();
-            if (!photos || choice.kind == event_dialogs::SyncChoice::cancel)
-                co_return;
-            // Milliseconds times 1000 gives microseconds: a start 1,500 ms after the epoch is
-            // stored as 1,500,000.
-            if (choice.kind == event_dialogs::SyncChoice::allImages)
-                photos->eventMarkAllImagesSync(code);
-            else
-                photos->eventSetQueryTimestamp(code, choice.start.toMSecsSinceEpoch() * 1000, false);
-        }
-        if (!self || !scope)
-            co_return;
-        api = _api();
-        events = _eventsController();
-        if (!api || !events)
-            co_return;
-        // An event that is already watched is left as it is, since toggling would stop watching
-        // it; a refused toggle is reported with the limit text.
-        if (!api->isWatching(code) && !api->toggleWatchingEvent(code)) {
-            scope->notices()->showSnackBar(QuillonApiController::tooManyWatchedText, true);
-            co_return;
-        }
+        if (!events)
+            co_return;
         // Awaited, so any failure of it reaches the catch below and becomes a snack bar.
         co_await events->ensureFromCloud(code);
     } catch (const std::exception &error) {
@@ -231,29 +294,9 @@
                 api->toggleWatchingEvent(eventcode);
             co_return;
         }
-        // When the API controller is missing the limit check is skipped, and the flow then stops
-        // after the dialog at the null check below.
-        if (QuillonApiController *api = _api(); api && !api->mayWatch(eventcode)) {
-            scope->notices()->showSnackBar(QuillonApiController::tooManyWatchedText, true);
-            co_return;
-        }
-        const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
-        // Cancel here changes nothing, unlike the external-event flow, where cancel means from now
-        // on.
-        if (!self || !scope || choice.kind == event_dialogs::SyncChoice::cancel)
-            co_return;
-        PhotoController *photos = _photoController();
-        QuillonApiController *api = _api();
-        if (!photos || !api)
-            co_return;
-        if (choice.kind == event_dialogs::SyncChoice::allImages)
-            photos->eventMarkAllImagesSync(eventcode);
-        else
-            photos->eventSetQueryTimestamp(eventcode, choice.start.toMSecsSinceEpoch() * 1000, false);
-        // The event may have become watched while the dialog was open; in that case no toggle is
-        // made.
-        if (!api->isWatching(eventcode) && !api->toggleWatchingEvent(eventcode))
-            scope->notices()->showSnackBar(QuillonApiController::tooManyWatchedText, true);
+        // Turning sync on always asks for the range, also for an event that synced before. Nothing
+        // follows it here, so its answer is not needed.
+        co_await startCloudSync(self, scope, eventcode, SyncRange::ask, isLoggedIn(scope));
     } catch (const std::exception &error) {
         if (self && scope)
             scope->notices()->showSnackBar(QStringLiteral("Sync failed: ") + errorMessage(error), true);
@@ -270,7 +313,7 @@
     // nothing deleted.
     if (!yes || !self || !scope)
         co_return;
-    EventsController *events = qobject_cast<EventsController *>(scope->eventsController());
+    EventsController *events = eventsControllerOf(scope);
     if (!events)
         co_return;
     try {
@@ -283,7 +326,7 @@
     // Only the scope is checked here; clearing the cache does not touch this backend.
     if (!scope)
         co_return;
-    if (auto *photos = qobject_cast<PhotoController *>(scope->photoController()))
+    if (PhotoController *photos = photoControllerOf(scope))
         photos->clearCachedFileIds(eventcode);
 }
 
